The bisection tests cover the UK and US callbooks but never open an Italian or Canadian one, so a fault in how either is searched would go unnoticed there. Add coverage showing that the window over each of these two books starts and narrows correctly.

`evenBook` builds the regular books that the window tests search, and it writes `"G"` in front of every number. That suits the UK book, since `chooseCallbook` sends a callsign beginning with "G" there, but "I" leads to the Italian book and "V" to the Canadian one. A realistic book for either kind therefore cannot come from this helper today. `setUpWindow` and `narrowWindow` both take the `CallbookKind`, so a mistake tied to one kind is possible and deserves a check of its own.

I give `evenBook` a third parameter for the prefix, with "G" as its default. Calls that pass only a count and a width still get the same bytes: `evenBook(20, 100)` starts its first line with "G000," before and after, while `evenBook(20, 100, "I")` starts with "I000,". Writing a second book builder, or filling a string by hand in the new test, would repeat the numbering and the width handling for the sake of one letter. The callsign is joined with `concat`, which takes the prefix as a `std::string_view` and avoids the false GCC warning about a literal in front of a `std::string`. The comment above the helper has to name the prefix instead of "G".

The new test runs the same steps for Italy and Canada, on 20 lines of 100 characters and with the key numbered 011. The window must start at 0 to 2000 with its probe at 1100, because the midpoint 1000 is itself a line start and that line is passed over. For Italy the line at 1100 is I011, equal to the key, so `high` moves to 1100. The next midpoint is 550, the probe is 600, and its line I006 sorts below I011, so `low` moves to 600. The window is then 500 characters wide, below the limit of 512, and the narrowing ends.

The final `low` is the check that matters most. If one of these books were compared in the US key order, which looks at the fourth character first, I011 would sort before I006 and `low` would not end at 600. Equality at the first probe alone would not reveal that. `SCOPED_TRACE` names the prefix, so that a failure says which book it concerns.

@@ -20,12 +20,12 @@
     return line + "\n";
 }
 
-// `count` lines of `width` characters; line n has the callsign "G" and a three-digit number.
-std::string evenBook(int count, std::size_t width) {
+// `count` lines of `width` characters; line n has the callsign `prefix` and a three-digit number.
+std::string evenBook(int count, std::size_t width, std::string_view prefix = "G") {
     std::string book;
     for (int n = 0; n < count; ++n) {
         const std::string number = std::to_string(1000 + n).substr(1);
-        book += dxLine("G" + number, width);
+        book += dxLine(concat(prefix, number), width);
     }
     return book;
 }
@@ -90,6 +90,25 @@
     EXPECT_EQ(window.high, 1100);
     EXPECT_EQ(window.low, 600);
     EXPECT_LT(window.span, 512);
+}
+
+TEST_F(Window, ItalyAndCanadaBooksNarrowInTheDxOrder) {
+    const struct {
+        CallbookKind kind;
+        std::string_view prefix;
+    } cases[] = {{CallbookKind::ITALY, "I"}, {CallbookKind::CANADA, "V"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix));
+        fixture.writeBook(c.kind, evenBook(20, 100, c.prefix));
+        const std::string key = concat(c.prefix, "011");
+        SearchWindow window = setUp(c.kind, key);
+        EXPECT_EQ(window.low, 0);
+        EXPECT_EQ(window.high, 2000);
+        ASSERT_EQ(window.probe, 1100);
+        ASSERT_TRUE(narrowWindow(c.kind, key, window, book()));
+        EXPECT_EQ(window.high, 1100);
+        EXPECT_EQ(window.low, 600) << "the line at 600 sorts below the key";
+    }
 }
 
 TEST_F(Window, ProbeOnTheLfOfACrLfLineComparesTheLineAfterIt) {
